The result tables for the mathematical functions are hard to use when something breaks. If a call that should return a value raises an error instead, the whole test ends there: the failing call is not named and the remaining rows are not checked. If a call that should be refused returns a value, the failure does not say which value. Every such failure should name its call and show what came back, and the other rows should still be checked. Please also split the long results table by function group, and cover results and refusals inside larger expressions.

The results test evaluates each call through result_of, which is just eval_text(code).str(). The header for eval_text says that a die becomes a PerlError, and result_of does nothing to stop it. An error in one row therefore leaves the loop and the test body. The framework reports an uncaught exception with its description, but the `<< c.call` message belongs to an EXPECT_EQ that never finishes, so it is never printed.

Take the row for &tan(1), which expects 1.5574077246549. If that function started to refuse its argument, the present lines would report the text of the refusal and the name ResultsAsWritten, and nothing would say that &tan(1) was the call. No later row would be evaluated either, so a second broken function would stay hidden until the first was repaired. With the new lines, the same row fails with &tan(1) in its message, the outcome is shown as raised together with its text, and the loop moves on.

The opposite direction has a milder form of the same weakness. error_of discards the value of a call that succeeds and returns the fixed string "(no error)". If &pow(0,-1) began to return a number, the failure would compare the expected refusal with "(no error)", and I would have to run the call by hand to learn the number. That value is often the best clue to what changed, so the helper should keep it.

Both problems come from having two helpers that each understand only half of what a call can do. A call either returns a value or raises a PerlError, so I want one type, Outcome, that records which of the two happened and the text that goes with it. outcome_of evaluates the code once and fills it in. The expectation is built with returned or raised, and equality requires both the kind and the text to match.

A smaller repair would be to let result_of catch the error and return a marked string such as "(error: ...)", in the manner of "(no error)". I decide against it because the marker shares a type with real results, and these functions can return texts: &double('12.50') gives 12.50 back unchanged. A separate flag keeps the two kinds apart without relying on no result ever looking like a marker. Wrapping each row in EXPECT_NO_THROW would also work, but it would repeat the handling at every table.

The failure output needs some care, because the framework would otherwise print a plain struct as raw bytes. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup, so EXPECT_EQ uses it. It writes "returned" or "raised" and then the text through testing::PrintToString, which quotes it and escapes the newline. That matters here because the refusal texts end in a newline that is part of the check.

outcome_of catches only PerlError, as error_of does today. The embedding layer also has RunEnd for a Perl exit and ResetStack for the debugger's unwinding, and neither is a result that a mathematical function should produce. Turning them into an ordinary row outcome would make a serious fault look like a wrong number, so I let them end the test.

The results table also covers too many kinds of function under one test name. I split it at the places where the groups already change: trigonometric, hyperbolic, remainders with powers and logarithms, rounding, and finally the conversion rows for &double and '7abc'. Each group becomes its own test, and a shared expect_returned holds the loop. The names all begin with ResultsAsWritten, so a filter with a trailing wildcard still selects them, although a filter on the exact old name no longer matches. Every existing row keeps its call and its expected text.

The test for further arithmetic has only two checks, one on &floor and one on &pow. I move them into the same table form and add rows whose values follow from results that are already pinned. &fmod(5.5,2) is written as 1.5, so adding 0.25 must give 1.75, and &remainder(5,3) is written as 2, so adding 0.5 must give 2.5. The sums stay safe even if the stored number differs from the written one beyond the fifteenth digit, because such a difference is too small to change the printed sum.

Two more rows cover cases that a single call cannot. &floor(&fmod(7,3) + 1.5) passes one function's result into another; the argument is 2.5, and &floor(2.5) is already pinned at 2. &double('12.50') + 0 must give 12.5, because Perl turns the text into a number as soon as it is added. Together with the existing row that expects 12.50, this shows that the trailing zero belongs to the text and does not survive arithmetic.

Refusals deserve the same treatment, since evaluated text rarely consists of one bare call. I add 1 + &pow(0,-1) and &floor(&pow(-2,0.5)) to the refusals, each with the text that the bare &pow call already gives. These texts end in a newline, so Perl adds no place to them, and the surrounding expression cannot alter them. The second row also confirms that the outer call does not replace the inner refusal with a result of its own.

The test for interpreter errors compares only the start of the text and its last character, so it cannot use plain equality. It takes an Outcome, requires it to be an error, and then makes the same two checks on its text. One detail does change: a returned value can have an empty text, for instance when it is undefined, and calling back() on an empty string is undefined behaviour. The last check therefore tests for emptiness first. The prefix check stays, since the rest of the message describes a place that these rows do not pin.

I deliberately limit the new rows to values that follow from existing expectations or from Perl's own arithmetic. The rounding functions are a good reason for this: &ceil(2) is pinned at 3 and &ceil(0) at 1, so a value taken from a mathematics textbook could easily be wrong here. A row based on that kind of guess would test my assumption and not the program.

@@ -2,6 +2,8 @@
 // interpreter's text form, and the exact texts with which they refuse an argument.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "embed/errors.hpp"
@@ -10,26 +12,52 @@
 namespace fdc {
 namespace {
 
-std::string result_of(const std::string& code) { return eval_text(code).str(); }
+// What evaluated text comes to: the text of its result, or of the error it raised.
+struct Outcome {
+    bool is_error;
+    std::string text;
+};
 
-std::string error_of(const std::string& code) {
-    try {
-        eval_text(code);
-    } catch (const PerlError& e) {
-        return e.what();
-    }
-    return "(no error)";
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.is_error == b.is_error && a.text == b.text;
 }
 
-TEST(FunctionsMath, ResultsAsWritten) {
-    struct Case { const char* call; const char* written; };
-    const Case cases[] = {
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.is_error ? "raised " : "returned ") << testing::PrintToString(o.text);
+}
+
+Outcome returned(const std::string& text) { return {false, text}; }
+Outcome raised(const std::string& text) { return {true, text}; }
+
+Outcome outcome_of(const std::string& code) {
+    try {
+        return returned(eval_text(code).str());
+    } catch (const PerlError& e) {
+        return raised(e.what());
+    }
+}
+
+struct Written { const char* call; const char* written; };
+
+// Checks every row: a call that raises an error fails its own row and the rest still run.
+void expect_returned(std::initializer_list<Written> rows) {
+    for (const Written& r : rows) EXPECT_EQ(outcome_of(r.call), returned(r.written)) << r.call;
+}
+
+TEST(FunctionsMath, ResultsAsWrittenTrigonometric) {
+    expect_returned({
         {"&tan(1)", "1.5574077246549"},          {"&sec(1)", "1.85081571768093"},
         {"&csc(1)", "1.18839510577812"},         {"&cot(1)", "0.642092615934331"},
         {"&asin(0.5)", "0.523598775598299"},     {"&acos(0.5)", "1.0471975511966"},
         {"&atan(0)", "0"},                       {"&atan(1)", "0.785398163397448"},
         {"&asec(2)", "1.0471975511966"},         {"&acsc(2)", "0.523598775598299"},
         {"&acot(0)", "1.5707963267949"},         {"&acot(-1)", "2.35619449019234"},
+    });
+}
+
+TEST(FunctionsMath, ResultsAsWrittenHyperbolic) {
+    expect_returned({
         {"&sinh(1)", "1.1752011936438"},         {"&cosh(1)", "1.54308063481524"},
         {"&tanh(0)", "0"},                       {"&tanh(1)", "0.761594155955765"},
         {"&sech(1)", "0.648054273663885"},       {"&csch(1)", "0.850918128239322"},
@@ -38,6 +66,11 @@
         {"&atanh(0.5)", "0.549306144334055"},    {"&asech(0.5)", "1.31695789692482"},
         {"&acsch(2)", "0.481211825059603"},      {"&acoth(2)", "0.549306144334055"},
         {"&acoth(-2)", "-0.549306144334055"},    {"&sinh(50)", "2.59235276429354e+21"},
+    });
+}
+
+TEST(FunctionsMath, ResultsAsWrittenArithmetic) {
+    expect_returned({
         {"&fmod(7,3)", "1"},                     {"&fmod(-7,3)", "-1"},
         {"&fmod(7,-3)", "1"},                    {"&fmod(5.5,2)", "1.5"},
         {"&fmod(-6,3)", "0"},                    {"&fmod(-6.5,6.5)", "0"},
@@ -48,6 +81,11 @@
         {"&pow(-2,3)", "-8"},                    {"&pow(-2,2)", "4"},
         {"&pow(-2,-3)", "-0.125"},               {"&pow(0,0)", "1"},
         {"&pow(0,2)", "0"},                      {"&pow(2,0.5)", "1.41421356237309"},
+    });
+}
+
+TEST(FunctionsMath, ResultsAsWrittenRounding) {
+    expect_returned({
         {"&round(2.5)", "3"},                    {"&round(-2.5)", "-3"},
         {"&round(0)", "0"},                      {"&round(-0.4)", "0"},
         {"&round(0.5)", "1"},                    {"&round(1e15)", "1000000000000000"},
@@ -56,15 +94,26 @@
         {"&floor(-2.5)", "-3"},                  {"&floor(2.5)", "2"},
         {"&floor(2)", "2"},                      {"&ceil(2)", "3"},
         {"&ceil(0)", "1"},                       {"&ceil(-2.5)", "-2"},
-        {"&ceil(2.5)", "3"},                     {"&double('12.50')", "12.50"},
-        {"&double(7)", "7"},                     {"&fmod('7abc','3')", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.call), c.written) << c.call;
+        {"&ceil(2.5)", "3"},
+    });
+}
+
+TEST(FunctionsMath, ResultsAsWrittenConversion) {
+    expect_returned({
+        {"&double('12.50')", "12.50"},           {"&double(7)", "7"},
+        {"&fmod('7abc','3')", "1"},
+    });
 }
 
 TEST(FunctionsMath, ResultsAreNumbersForFurtherArithmetic) {
-    EXPECT_EQ(result_of("&floor(-2) + 0.5"), "-2.5");
-    EXPECT_EQ(result_of("&pow(2,3) == 8 ? 'exact' : 'near'"), "near");
+    expect_returned({
+        {"&floor(-2) + 0.5", "-2.5"},
+        {"&pow(2,3) == 8 ? 'exact' : 'near'", "near"},
+        {"&fmod(5.5,2) + 0.25", "1.75"},
+        {"&remainder(5,3) + 0.5", "2.5"},
+        {"&floor(&fmod(7,3) + 1.5)", "2"},
+        {"&double('12.50') + 0", "12.5"},
+    });
 }
 
 TEST(FunctionsMath, RefusalsCarryTheirExactText) {
@@ -95,8 +144,11 @@
         {"&hypot(undef,3)", two},
         {"&pow(-2,0.5)", "Y must be an integer when X is less than zero in pow(X,Y)\n"},
         {"&pow(0,-1)", "Y must be positive when X equals zero in pow(X,Y)\n"},
+        // Inside a larger expression the refusal ends it with the same text.
+        {"1 + &pow(0,-1)", "Y must be positive when X equals zero in pow(X,Y)\n"},
+        {"&floor(&pow(-2,0.5))", "Y must be an integer when X is less than zero in pow(X,Y)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.text) << c.call;
+    for (const Case& c : cases) EXPECT_EQ(outcome_of(c.call), raised(c.text)) << c.call;
 }
 
 // What the function does not check fails in the interpreter's own words, with the place of
@@ -116,9 +168,11 @@
         {"&log10(-1e8)", "Can't take log of -1e+08 at "},
     };
     for (const Case& c : cases) {
-        std::string text = error_of(c.call);
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.call << " gave " << text;
-        EXPECT_EQ(text.back(), '\n') << c.call;
+        const Outcome got = outcome_of(c.call);
+        const std::string shown = testing::PrintToString(got);
+        EXPECT_TRUE(got.is_error) << c.call << " " << shown;
+        EXPECT_EQ(got.text.rfind(c.text, 0), 0u) << c.call << " " << shown;
+        EXPECT_TRUE(!got.text.empty() && got.text.back() == '\n') << c.call << " " << shown;
     }
 }
 
